The phones of a simulated dinner service move in step. Apart from failed writes, they all have the same item due at the same moment, send it to the same printer slot, and fill tables of the same size, so their bill requests bunch up too. A real dining room does not behave like this, and the soak alternates between bursts and silence. Spread the phones' items over the gap between two items, start them on different slots, and vary the size of their first tables. Each phone's planned items and bills must stay the same, and so must a service with one phone.

Each phone works out its schedule in `Run` from the plan and its own counters. An item is due at `service_.started_ + plan.DueAt(double(item) / plan.itemsPerPhone)`, the slot is `1 + (session + round) % 3`, and the table size comes from `itemsLeft` and `billsLeft`. The phone's number appears in none of these three expressions. As long as no write fails, every phone therefore computes the same due times, slots and table sizes as every other phone.

The default plan shows the effect. It has 20 phones, 500 items per phone, 25 bills per phone and 15 minutes in a single stretch at pace 1, so each phone's items are 1.8 seconds apart. All 20 phones have item 0 due at 0 s, item 1 at 1.8 s and so on, and between those moments no item is due. In the first round of the first session every phone writes to slot 1. The first table gets (500 + 24) / 25 = 20 items on every phone, so its last item, item 19, is due at 34.2 s for all of them. The bill request probably follows that item directly, so the bills arrive together as well.

I want to give each phone a fixed offset, `(number - 1) / phones`, which is 0 for phone 1 and stays below 1 for the last phone. The constructor can compute it once, because it receives both the service and the number. Everything stays deterministic: the same plan gives the same schedule on every run. Random jitter would also break up the bursts, but a soak that behaves differently on each run is harder to reason about.

For the due times I add the offset to the item number before dividing by `itemsPerPhone`. The offset is then a fraction of an item and goes through `DueAt`, so it follows the pace: phones stand closer together in a rush and further apart in a slow hour. Delaying the start of each thread would not work, because due times are measured from the shared `started_` and a late phone would simply catch up. A fixed number of milliseconds would ignore the plan's pace and could exceed the gap between items in a dense plan. With the default plan, item 0 of phone 11 becomes due at 0.9 s and that of phone 20 at 1.71 s, so neighbouring phones are 90 ms apart. That is well above the 20 ms sleep in `WaitUntil`, so the polling does not blur it away.

The end of the service needs a check, since the offset only moves items later. The last planned item of phone 20 is number 499, and (499 + 0.95) / 500 is still below 1, so it remains due within the service. Item numbers also advance after a failed write, so a phone can go past `itemsPerPhone`. That is already possible today, and the offset adds less than one item to it.

Staggering the due times alone would leave the slots in step, because all phones would still walk through them in the same order and reach each one within a single item gap. Adding `number_ - 1` to the sum before the modulo starts phone 1 on slot 1, phone 2 on slot 2, phone 3 on slot 3 and phone 4 on slot 1 again. Each phone still takes the three slots in turn, as the description of the service promises.

The bills need more than a fraction of an item, because tables of equal size would still end within one item gap of each other. I shorten only the first table, by the phone's offset, and let the existing rounding-up rule distribute what remains. Phone 11 gets 20 - 10 = 10 items on its first table, and the last of them is due at 17.1 s, while phone 1 keeps 20 items and 34.2 s. The second table of phone 11 then takes (490 + 23) / 24 = 21 items. The spread between the phones narrows towards the end, since all of them finish the same total, and I accept that.

Two edge cases matter for the table size. If only one bill is left, that table has to take all remaining items, even when it is also the first; otherwise a plan with one bill per phone would end with items unwritten. So the shortening applies only to session 0 and only while more than one bill is left. In addition, a share of at least one item must not shrink to zero, and the offset being below 1 ensures this, because the subtracted amount is truncated. When the share is already zero, it stays zero.

With a single phone the offset is 0, so its due times, slots and table sizes are exactly those of today. The same holds for phone 1 in any plan. I put the three calculations into small private functions of `Phone`, so that `Run` keeps its shape and each rule has its explanation beside it. The comment with the 10-item example moves along with the rounding rule, and the description at the top of the file should mention the offset.

A test should pin down the totals first: with no failed writes, each phone records exactly `itemsPerPhone` items and `billsPerPhone` bills, including when `billsPerPhone` is 1. A small plan makes the distribution easy to check. With 2 phones, 10 items and 4 bills, phone 1 fills tables of 3, 3, 2 and 2 items, as it does now, and phone 2 fills tables of 2, 3, 3 and 2. The recorded slots can be checked too: the first item of phone 2 belongs to slot 2. Exact commit times depend on the machine, so I would check only that no item is written before it is due.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated dinner service for the soak, with one thread per phone started by Start. Each
  * Phone opens tables in the main database and writes items and bill requests into the handheld
- * database. It times these writes by the plan's pace, then waits until the table's handheld rows
- * are gone and closes it. Outcomes are recorded under the shared mutex for CountDay. A failed
- * write makes the phone reconnect, and Stop ends and joins the threads.
+ * database. It times these writes by the plan's pace, offset from the other phones so that they do
+ * not write in step, then waits until the table's handheld rows are gone and closes it. Outcomes
+ * are recorded under the shared mutex for CountDay. A failed write makes the phone reconnect, and
+ * Stop ends and joins the threads.
  */
 #include "testkit/soak/dinner_service.h"
 
@@ -35,7 +36,8 @@
 class DinnerService::Phone {
 public:
     // Each phone has its own connections in db_, so threads never share one.
-    Phone(DinnerService &service, int number) : service_(service), number_(number)
+    Phone(DinnerService &service, int number)
+        : service_(service), number_(number), offset_(double(number - 1) / service.plan_.phones)
     {
         ConnectLikeTheProgram(db_, service.root_);
     }
@@ -51,15 +53,13 @@
             const QString table =
                 QStringLiteral("P%1S%2").arg(number_, 2, 10, QLatin1Char('0')).arg(session, 3, 10, QLatin1Char('0'));
             OpenTable(table);
-            // Rounds up the share per session. For 10 items and 4 bills this gives 3, then 3
-            // (7/3), 2 and 2.
-            const int items = (itemsLeft + billsLeft - 1) / billsLeft;
+            const int items = ItemsForTable(session, itemsLeft, billsLeft);
             for (int round = 0, left = items; left > 0 && !Stopping(); ++round) {
-                const int slot = 1 + (session + round) % 3;
+                const int slot = SlotFor(session, round);
                 // A round writes up to 1 + round % 4 items. The item number advances even on
                 // failure, so a mark is never reused and the schedule moves on.
                 for (int n = std::min(left, 1 + round % 4); n > 0 && !Stopping(); --n, ++item) {
-                    WaitUntil(service_.started_ + plan.DueAt(double(item) / plan.itemsPerPhone));
+                    WaitUntil(DueTime(item));
                     if (OrderItem(table, slot, item)) {
                         --left;
                         --itemsLeft;
@@ -77,6 +77,33 @@
 
 private:
     bool Stopping() const { return service_.stopping_; }
+
+    // Rounds up the share per session. For 10 items and 4 bills this gives 3, then 3 (7/3), 2 and
+    // 2. The offset shortens the first table, so that the phones do not all ask for their bills at
+    // once; the later tables take up what it leaves.
+    int ItemsForTable(int session, int itemsLeft, int billsLeft) const
+    {
+        const int share = (itemsLeft + billsLeft - 1) / billsLeft;
+        // The last table takes everything left, even when it is also the first.
+        if (session > 0 || billsLeft == 1)
+            return share;
+        // The offset is below 1, so a share of one item or more never shrinks to none.
+        return share - int(share * offset_);
+    }
+
+    // The three printer slots in turn; phone 1 starts on slot 1, phone 2 on slot 2, and so on.
+    int SlotFor(int session, int round) const
+    {
+        return 1 + (number_ - 1 + session + round) % 3;
+    }
+
+    // The offset moves an item by less than the gap to the phone's next one. It goes through DueAt,
+    // so the phones stand closer together in a rush and further apart in a slow hour.
+    Clock::time_point DueTime(int item) const
+    {
+        const ServicePlan &plan = service_.plan_;
+        return service_.started_ + plan.DueAt((item + offset_) / plan.itemsPerPhone);
+    }
 
     void WaitUntil(Clock::time_point due)
     {
@@ -195,6 +222,9 @@
 
     DinnerService &service_;
     const int number_;
+    // The phone's place among the phones: 0 for phone 1, below 1 for the last. With 20 phones,
+    // phone 11 has 0.5.
+    const double offset_;
     Datasets db_;
 };
 
